The crypto tests barely cover damaged or re-wrapped Base64 input. Malformed key texts are represented by one short junk string each, and a malformed sealed message by three characters. A real-looking text with lost padding, data after the padding, a stray space or a URL-safe character is not tried. Line breaks are tested only in a sealed text that has no padding, and not in key texts. Please cover these cases for private keys, recipient keys and sealed messages, plus a truncated recipient point and the one-byte encoding of the point at infinity. Existing checks must stay.

Keys and sealed messages are texts that people copy and paste, so the likely bad input is a good text with a small defect. The present tests use something else. The private key check uses `"not base64!"`, the recipient check uses `"BAD KEY"`, and the sealed message check uses `"AAA"`. All three are much shorter than any valid text, so they say little about a text of the right size that is slightly wrong.

The decoder's contract tells me which defects matter. `base64Decode` refuses characters outside the standard alphabet other than CR and LF, and it refuses padding that is missing, misplaced or followed by more data. It skips line breaks anywhere. The system also has a URL-safe alphabet for connection bundles, so `-` or `_` in a key text is a plausible mix-up that the standard decoder has to reject.

I want the same set of defects for a private key, a public key and a sealed message, so one helper should derive them from a good text. Writing three lists by hand would let them drift apart. The helper, `malformedTexts`, relies on its input ending in exactly one `=`, because dropping that character must leave an incomplete group. It checks this itself with an `EXPECT_EQ`, since it returns a value and the ASSERT macros cannot be used there.

Both key texts meet that condition. A private key is 32 bytes and a public key is 65 bytes, and both leave a remainder of two when divided by three. For the sealed message I have to choose the plaintext. Key, nonce and tag take 65 + 12 + 16 = 93 bytes, so sealing `"hi"` gives 95 bytes, which is 128 characters with one `=` at the end.

What each case may expect differs. For a private key, the present test already shows that `PublicKeyFor` and `DecryptWith` return the decoder's message as it stands. I can therefore decode the same damaged text directly and compare the messages, without writing the decoder's wording into this test. Take a 44-character key without its final `=`: no check sends such a text today, while the new loop requires the decoder's own error for its 43 characters from both functions.

In that loop I pass `base64Encode("short")` as the sealed message. It is valid Base64 but too short to be a message, so the comparison still shows that the key text is decoded first. If the order were reversed, the length error would appear instead of the decoder's.

For a recipient key, the error carries the prefix `"bad recipient key: "` and keeps the decoder's error as its cause. The new loop checks both for every malformed text, just as the present lines do for `"BAD KEY"`. The null check on the cause has to be an ASSERT here too, because the next line dereferences the pointer.

For a sealed message I am more careful. The present check only says that the error for `"AAA"` is not the length error, and nothing there fixes its exact wording or says whether it has a prefix. I do not want to pin a text that I would only be guessing. With a full-length message, though, two more wrong answers become possible, namely a bad public key and a failed authentication. The loop rules out both along with the length error, which is enough to show that the text was refused before its contents were judged. An unexpected success is already recorded by `errorOf`.

Line breaks are the opposite case: input that looks odd but must be accepted. The present test seals a 24-character text, which gives 117 bytes. That number is divisible by three, so the sealed text has no padding and no break ever falls next to a `=`. Sealing `"hi"` closes this gap. Its 128 characters get a break after index 126, directly before the `=` at index 127, and the final newline follows the `=`. I keep the old text in the loop, because the unpadded form is still worth testing.

The wrapping loop moves into a helper, `withLineBreaks`, with the same spacing and the same mix of CR LF and LF. Key texts can then use it as well. A wrapped private key must yield the same public key and open a message, and a wrapped public key must be usable for sealing. In the 44-character private key, the break after index 42 again falls right before the padding. A decoder that handled breaks only between complete groups would fail there.

The list of byte strings that are valid Base64 but not an uncompressed point lacks two shapes. One is a point that has lost its last byte: it still starts with `0x04` but has 64 bytes, whereas the existing 64-byte entry has no prefix. The other is a single zero byte, the standard encoding of the point at infinity. That is a well-formed point encoding in general, which makes it a more pointed case than random bytes. Neither is an uncompressed point, so both belong under the existing expectation of `kBadPublic` without a cause.

No program code has to change for any of this. The expectations follow from the decoder's contract and from the error behaviour that the neighbouring checks already establish. The loops print the offending text on failure, so a failing case can be identified without a debugger. Those keys are generated for the test run, so printing them gives nothing away. The existing assertions on `"not base64!"`, `"AAA"` and `"BAD KEY"` stay in place beside the new ones.

@@ -40,6 +40,35 @@
 }
 
 std::string raw(std::string_view b64) { return base64Decode(b64).value(); }
+
+// The text as a mail client might wrap it, with one more line break at the end.
+std::string withLineBreaks(std::string_view text) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i++) {
+        wrapped += text[i];
+        // Breaks follow indexes 0, 7, 14 and so on, alternating CR LF and LF as the index is even
+        // or odd. Seven is no multiple of four, so they fall at each position within a Base64
+        // group.
+        if (i % 7 == 0) wrapped += (i % 2 ? "\n" : "\r\n");
+    }
+    return wrapped + "\n";
+}
+
+// Damaged copies of a good Base64 text, none of which the decoder may accept. The good text has to
+// end in exactly one padding character, so that leaving it out breaks the last group.
+std::vector<std::string> malformedTexts(const std::string& good) {
+    EXPECT_EQ(good.find('='), good.size() - 1);
+    const std::string body = good.substr(0, good.size() - 1);
+    return {
+        body,                                        // padding missing
+        "=" + body,                                  // padding at the wrong end
+        good + "=",                                  // one padding character too many
+        good + "AAAA",                               // a whole group after the padding
+        good.substr(0, 10) + " " + good.substr(10),  // a space is not skipped as a line break is
+        "-" + good.substr(1),                        // the two characters that only the URL-safe
+        "_" + good.substr(1),                        // alphabet has
+    };
+}
 
 // An unexpected success is recorded as a failure and gives an empty string, so the caller's
 // comparison with a message fails as well instead of reading an error that is not there.
@@ -91,6 +120,21 @@
     // The message is too short as well, so this also fixes the order: the key is decoded before
     // the message is looked at.
     EXPECT_EQ(errorOf(DecryptWith("not base64!", "")), decoded.error().message());
+
+    // The same for key texts that are only slightly damaged.
+    for (const auto& text : malformedTexts(newKeyPair().priv)) {
+        const auto refused = base64Decode(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(errorOf(PublicKeyFor(text)), refused.error().message()) << text;
+        EXPECT_EQ(errorOf(DecryptWith(text, base64Encode("short"))), refused.error().message()) << text;
+    }
+}
+
+TEST(Keys, LineBreaksInsideAKeyTextAreIgnored) {
+    const KeyPair k = newKeyPair();
+    EXPECT_EQ(PublicKeyFor(withLineBreaks(k.priv)).value(), k.pub);
+    const std::string sealed = EncryptFor(withLineBreaks(k.pub), "pasted keys").value();
+    EXPECT_EQ(DecryptWith(withLineBreaks(k.priv), sealed).value(), "pasted keys");
 }
 
 TEST(Sealing, RoundTripsTextsOfManySizesWithTheDocumentedLayout) {
@@ -185,20 +229,24 @@
     EXPECT_EQ(errorOf(DecryptWith(base64Encode(kOrder), EncryptFor(k.pub, "x").value())), kBadPrivate);
     // Base64 errors of the message come before the length check.
     EXPECT_NE(errorOf(DecryptWith(k.priv, "AAA")), "sealed message too short");
+    // A damaged text of full length is refused as a text too, before its key or tag is judged.
+    // "hi" seals to 95 bytes, which gives the one padding character that malformedTexts needs.
+    for (const auto& text : malformedTexts(EncryptFor(k.pub, "hi").value())) {
+        const std::string err = errorOf(DecryptWith(k.priv, text));
+        EXPECT_NE(err, "sealed message too short") << text;
+        EXPECT_NE(err, kBadPublic) << text;
+        EXPECT_NE(err, kAuthFailed) << text;
+    }
 }
 
 TEST(Sealing, LineBreaksInsideASealedTextAreIgnored) {
     const KeyPair k = newKeyPair();
-    const std::string sealed = EncryptFor(k.pub, "wrapped by a mail client").value();
-    std::string wrapped;
-    for (size_t i = 0; i < sealed.size(); i++) {
-        wrapped += sealed[i];
-        // Breaks follow indexes 0, 7, 14 and so on, alternating CR LF and LF as the index is even
-        // or odd. Seven is no multiple of four, so they fall at each position within a Base64
-        // group.
-        if (i % 7 == 0) wrapped += (i % 2 ? "\n" : "\r\n");
-    }
-    EXPECT_EQ(DecryptWith(k.priv, wrapped + "\n").value(), "wrapped by a mail client");
+    // The first text seals to 117 bytes and so has no padding. The second seals to 95 bytes, and
+    // its one padding character gets a line break on either side.
+    for (const char* text : {"wrapped by a mail client", "hi"}) {
+        const std::string sealed = EncryptFor(k.pub, text).value();
+        EXPECT_EQ(DecryptWith(k.priv, withLineBreaks(sealed)).value(), text);
+    }
 }
 
 TEST(Sealing, RecipientKeyErrors) {
@@ -213,6 +261,16 @@
     // This must be an ASSERT because the next line dereferences the cause.
     ASSERT_NE(notB64.error().cause(), nullptr);
     EXPECT_EQ(notB64.error().cause()->message(), decoderError);
+    // A real key text with a small defect is reported in the same way.
+    for (const auto& text : malformedTexts(base64Encode(pub))) {
+        const auto refused = base64Decode(text);
+        ASSERT_FALSE(refused) << text;
+        auto r = EncryptFor(text, "hi");
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message(), "bad recipient key: " + refused.error().message()) << text;
+        ASSERT_NE(r.error().cause(), nullptr) << text;
+        EXPECT_EQ(r.error().cause()->message(), refused.error().message()) << text;
+    }
 
     // Valid Base64 of something that is not an uncompressed curve point: the
     // curve's error, without the prefix.
@@ -229,6 +287,8 @@
         x + y,                               // 64 bytes, no prefix
         std::string(1, parity + 4) + x + y,  // hybrid form of the same point
         offCurve,
+        pub.substr(0, 64),     // right prefix, last byte lost
+        std::string(1, '\0'),  // the point at infinity
         std::string(1, '\x04').append(64, '\0'),
         std::string(1, '\x04').append(64, '\xff'),  // coordinates beyond the field
         pub + std::string(1, '\0'),                 // 66 bytes
